The goodput benchmark's two sides do not measure the same work. The link is credited with the bytes of frames that are delivered only after the clock has stopped, so its rate comes out too high, most of all in short runs. The reference sends slightly less than a frame per iteration, and a failed raw send merely makes its iteration faster. The link's time should run until its last frame is delivered, the reference should send exactly one frame's bytes per iteration, and a failed raw send should be reported as an error. Otherwise the comparison misleads.

In runLink the measured time and the counted bytes cover different spans. Each iteration fills its buffers, sends them and calls asyncFlush, which by the stream's contract does not wait for delivery: the token comes back later as an event. The synchronous out->flush() stands after the range-for loop, and the benchmark library stops its timer when that loop ends. The bytes are read from peer.payloadDelivered(0) only after this flush, so they include whatever arrived while no time was being counted.

The output stream of a network link lets an asynchronous flush leave up to two transactions outstanding, so up to about two frames can fall into that gap, assuming the transport keeps the default limits. A frame is 3940 × 16 × 8 = 504320 bytes. With a single iteration the loop can end as soon as the frame is queued, yet all 504320 bytes are credited to that short time. With 100 iterations up to 1008640 of 50432000 bytes may be delivered untimed, about 2 %. In the loss case the resends at the tail are part of that free work, and they are exactly what the case is meant to show.

The smallest remedy would be to read payloadDelivered before the flush instead of after it. That would repair the byte rate, but the time per iteration would still leave out the delivery of the last frames, and the comment in runRawSend says that the time ratio is the goodput ratio. It would also depend on where the peer happens to be when the loop ends. I prefer to put the flush inside the measured time, so that bytes, iterations and time all describe the same frames.

Manual timing could do that too, but it needs a time set for every iteration and a different registration, which would alter the reported benchmark names. The library publishes the planned iteration count as state.max_iterations, and the range-for loop runs exactly that many times unless it is left early. The variable frame already counts iterations, because it is incremented for each flush token. When frame equals that count, the last iteration calls out->flush() while the timer is still running. The other iterations pay one integer comparison, which is nothing beside half a megabyte of traffic.

The failure paths need a little care. If sending or asyncFlush fails, the loop breaks with "the link failed" as it does now. The final flush is then no longer attempted, and it has nothing useful to add, since the network stream fails for good after an error. If the final flush itself fails, the run is skipped with the same "the link failed at the end" text and leaves the loop. The byte count is still read after the loop, when a successful run has everything delivered. I convert max_iterations to an unsigned 64-bit value, so that comparing it with the 32-bit counter mixes no signs.

The reference has its own mismatch. DatagramsPerFrame is an integer division, 504320 / 1472, which gives 342. Those 342 datagrams carry 503424 bytes, 896 fewer than a frame. The comment above the constant promises one frame's bytes per iteration, which is not quite true. Over 100 iterations the reference sends 50342400 bytes where the link carries 50432000. The difference is only about 0.2 %, but it biases every time ratio in the same direction, and it costs little to remove.

Rounding the division up would send 343 full datagrams, or 504896 bytes, and merely turn the error round. Choosing piece sizes that divide evenly would change the link's workload, whose pieces are meant to match the encoder's largest blocks. So the loop counts down the bytes left in the frame and sends the smaller of that and DatagramBytes. For one frame this gives 342 datagrams of 1472 bytes and a last one of 896, together 504320. The product moves into one constant, FrameBytes, next to the sizes it is built from.

The raw loop also ignores failed sends. A datagram that fails is left out of sent, but the iteration goes on and usually finishes sooner, so a broken reference looks fast by time and slow by bytes, with nothing to say that it is broken. If every send fails, the present loop reports no bytes and no error. In the new loop the first failure leaves a non-zero remainder, and the run is skipped with "the raw send failed". A socket that could not be opened ends the same way at its first send. The socket is still closed after the loop on every path.

I considered retrying a failed send, but an endlessly failing socket would then hang the benchmark, and a limit on retries would be one more number to justify. The datagram socket is used as it is opened, without being made non-blocking here, so a full send buffer should normally make the call wait rather than fail. Reporting the failure also matches how runLink treats a failed link. It still has to be checked that the test peer takes a shorter datagram of zeros as calmly as a full one, though I expect that it does.

There is no unit test to write for a timing loop, but the results can be checked by arithmetic. A successful reference run should report exactly 504320 bytes per iteration. For the link, a run of one iteration should now take at least as long as delivering its frame, instead of only as long as queuing it. The header comment has to say both things: that the link's time runs until its last bytes are delivered, and that the last raw datagram of a frame carries the rest.

@@ -1,8 +1,9 @@
 // Goodput of the network link: frames written through an asynchronous transport's output stream
 // over loopback UDP to a test peer that acknowledges them, beside a plain send loop of
-// full-sized datagrams to the same peer. "ours" counts the payload bytes the peer delivered in
-// order; "reference" the raw datagram bytes sent, a frame's worth per iteration. With 1 % loss (the
-// peer drops a share of what it receives and sends) the link resends what was lost.
+// full-sized datagrams to the same peer (the last of a frame carries the rest). "ours" counts the
+// payload bytes the peer delivered in order, and its time runs until the last of them has been
+// delivered; "reference" the raw datagram bytes sent, exactly a frame's worth per iteration. With
+// 1 % loss (the peer drops a share of what it receives and sends) the link resends what was lost.
 
 #include "core/sys/threads/Flag.h"
 #include "core/transport/network/AsyncTransport.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::uint32_t PieceBytes = 3940;
 constexpr std::uint32_t PiecesPerBuffer = 16;
 constexpr std::uint32_t BuffersPerFrame = 8;
+// What both sides move in one iteration.
+constexpr std::uint32_t FrameBytes = PieceBytes * PiecesPerBuffer * BuffersPerFrame;
 constexpr std::uint32_t DatagramBytes = 1472;
 
 void runLink(benchmark::State& state, double loss) {
@@ -31,6 +35,9 @@
         createUnreliableTransport(peer.address(), 32101),
         std::make_shared<vx::nazo::vx3::device::NullConnectionController>());
     std::unique_ptr<OutStream> out = transport->createOutStream(0);
+    // An asynchronous flush leaves frames under way. The last iteration waits for them, so that
+    // the bytes counted below were all delivered within the measured time.
+    const auto frames = static_cast<std::uint64_t>(state.max_iterations);
     std::uint32_t frame = 0;
     for (auto _ : state) {
         bool sent = true;
@@ -47,9 +54,11 @@
             state.SkipWithError("the link failed");
             break;
         }
+        if (frame == frames && out->flush() != 0) {
+            state.SkipWithError("the link failed at the end");
+            break;
+        }
     }
-    if (out->flush() != 0)
-        state.SkipWithError("the link failed at the end");
     state.SetBytesProcessed(static_cast<std::int64_t>(peer.payloadDelivered(0)));
     out.reset();
 }
@@ -60,14 +69,21 @@
     vx::os::net::setSendBufferSize(socket, 262144);
     const vx::os::net::SocketAddressIn to = vx::os::net::makeAddress(0x7F000001, peer.port());
     std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[DatagramBytes]());
-    // One frame's bytes per iteration, as on the link: the time ratio is the goodput ratio.
-    constexpr std::uint32_t DatagramsPerFrame =
-        PieceBytes * PiecesPerBuffer * BuffersPerFrame / DatagramBytes;
+    // One frame's bytes per iteration, as on the link: the time ratio is the goodput ratio. That
+    // holds only while every send succeeds, so a failed one ends the run.
     std::int64_t sent = 0;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < DatagramsPerFrame; ++i) {
-            if (vx::os::net::sendBytesTo(socket, datagram.get(), DatagramBytes, to) > 0)
-                sent += DatagramBytes;
+        std::uint32_t left = FrameBytes;
+        while (left > 0) {
+            const std::uint32_t size = std::min(left, DatagramBytes);
+            if (vx::os::net::sendBytesTo(socket, datagram.get(), size, to) <= 0)
+                break;
+            left -= size;
+        }
+        sent += FrameBytes - left;
+        if (left > 0) {
+            state.SkipWithError("the raw send failed");
+            break;
         }
     }
     vx::os::net::closeSocket(socket);
